A Grvt order whose size comes to zero at the instrument's decimals, or is too big for the signed size field, is still signed and posted with a size nobody asked for. Refuse such orders before posting, with an error that gives the size and the decimals.

After the instrument lookup, place_grvt_order logs base_decimals and goes straight on to the clock reading. The quantity is not compared with those decimals there, although this is the first point where both are known. The order is signed over the result of grvt_contract_size, an integer count of 10^-base_decimals units that never reports failure. It rounds a tiny size to 0, turns a negative or NaN size into 0, and caps an oversized one at 2^64 - 1. The size text in the body is written from that same count, so the signature and the body agree with each other while both differ from the quantity requested.

Take 0.0000000004 at 9 decimals. That is 0.4 of a unit, so the count is 0, and today an order for nothing goes on to signing and posting. With the check, the coroutine ends with "Grvt order size 0.0000000004 is too small at 9 decimals". At the other end, 1e12 at 9 decimals needs 1e21 units, which is beyond 64 bits. Today the count becomes 18446744073709551615, or about 18.4 billion base units instead of a trillion, whereas with the check the caller gets the "too large" text.

I call grvt_contract_size itself rather than compare the double against limits of my own, because only the function that signing uses rounds exactly as signing does. Both comparisons are unambiguous. The cap applies only above the largest double below 2^64, and no double equals 2^64 - 1, so a size that fits cannot produce that count. The check belongs before the clock reading, since a refused order needs neither a nonce nor an expiry. The opening comment lists the steps of the chain, so it has to name this one, and its statement that errors up to signing mean no order was sent still holds.

A test should pin both error texts and confirm that the create-order path receives no request. It should also send 0.5 at 9 decimals, which gives 500000000 units and passes the check. A reduce-only order of size zero is refused as well; probably no caller relies on sending one, but that is worth checking. The venue-wide order operation hands this coroutine's result straight back, so its caller receives the new texts as ordinary order errors.

@@ -1,9 +1,9 @@
 /*
- * Places one market order as a straight chain: instrument lookup, clock, signing, post, then a
- * judgement of the answer. The first step that fails ends the coroutine with its error. Errors up
- * to and including signing mean that no order was sent, but a transport or decoding error after
- * the post does not tell whether the venue took it. The nonce, expiry and client order id come
- * from a single clock reading.
+ * Places one market order as a straight chain: instrument lookup, size check, clock, signing,
+ * post, then a judgement of the answer. The first step that fails ends the coroutine with its
+ * error. Errors up to and including signing mean that no order was sent, but a transport or
+ * decoding error after the post does not tell whether the venue took it. The nonce, expiry and
+ * client order id come from a single clock reading.
  */
 #include "grvt/order_arm.hpp"
 
@@ -86,6 +86,16 @@
     if (!info) co_return std::unexpected(std::move(info.error()));
     log::info(kGrvtLogTarget, "Grvt instrument_hash={} base_decimals={}", info->instrument_hash, info->base_decimals);
 
+    // The size is signed as a 64-bit count of 10^-base_decimals units. Zero would be an order for
+    // nothing, and the largest value stands for a size that does not fit: neither is what was asked.
+    const std::uint64_t contract_size = grvt_contract_size(quantity, info->base_decimals);
+    if (contract_size == 0)
+        co_return std::unexpected(fmt::format("Grvt order size {} is too small at {} decimals",
+                                              plain_decimal(quantity), info->base_decimals));
+    if (contract_size == UINT64_MAX)
+        co_return std::unexpected(fmt::format("Grvt order size {} is too large at {} decimals",
+                                              plain_decimal(quantity), info->base_decimals));
+
     // Read after the lookup, so a slow lookup does not eat into the order's lifetime.
     auto now_ns = grvt_now_ns();
     if (!now_ns) co_return std::unexpected(std::move(now_ns.error()));
